The sound library tests say nothing about the parts a background save depends on. They do not check the reported file size against the bytes actually produced, the size limit on saving and loading, stopping a save through its progress callback, or the independence of a snapshot from later changes to the library. A mistake in any of these could lose a user's kit or write a file that the loader then refuses. Please cover these behaviours, including that a refused or cancelled save leaves the previous file intact and no stray files beside it. Existing checks must stay.

The opening comment of these tests lists what they cover: unique names, sample storage, the record layout, and save, load and parse on good and bad input. Size limits, progress and snapshots are not in that list. The library offers all three: SaveSoundLibrary takes a ProgressFn and a maxBytes after the path, LoadSoundLibrary takes a maxBytes, and snapshot and fileBytes are public.

These functions belong together because they describe one job. The library's declaration says a snapshot is what a save writes on another thread while the library goes on being edited. Such a save has to know its size in advance, refuse a library that the reader would refuse, and stop when its progress callback returns false. I therefore treat this as one group of tests about saving rather than as unrelated additions.

The round-trip test shows the present situation. It calls lib.SaveSoundLibrary(path) with nothing but a path, so progress is empty and the limit is the default of 1 GiB. Its four sounds hold 1000, 1001, 0 and 2 bytes of data, which is far too little to come near that limit. If the save compared against the limit wrongly by one byte, or ignored the callback entirely, this test would still pass.

The same test contains a useful set of sounds. It has an even size, an odd size, an empty sound, a stop target, stretch values and a Latin-1 name. The new cases need this variety too, so I move the set into a helper, addKit, and the byte pattern into patternBytes. The round-trip test then calls addKit and keeps a local pcm of 1001 pattern bytes, so its later comparisons keep their expected values. The alternative is to copy the AddSound calls into each new test, but then the copies could drift apart.

The size check uses concrete numbers. With addKit the file should take four times 87 bytes plus 1000, 1001 and 2 bytes of data, which is 2351. I compare fileBytes with that sum and also with serialize().size(). The literal sum catches an error shared by both functions, while the comparison with serialize ties the prediction to the real image. Deleting the sound at index 1 removes its 87 header bytes and its 1001 data bytes, leaving 1263.

SoundFileBytes gets its own two expectations, 87 for no data and 1088 for 1001 bytes. The odd value matters, because samples are held as 16-bit values and an odd sound is rounded up in memory. A size computed from the sample count would give 1002 data bytes instead of 1001, and this check would expose it. An empty library should report 0 bytes, which I check before adding the kit.

For the limit, the interesting point is the boundary. The declaration says a library is refused when its file would be larger than maxBytes, so a limit equal to the size must be accepted and a limit one byte lower must be refused. For the kit, 2351 succeeds and 2350 throws FileError. Taking the limit from fileBytes keeps the test right if someone later adds a sound to addKit. A test that used only a very small limit would not notice a comparison that is off by one.

A refused save must also leave the old file alone. Saving the same library twice would prove little, because a file wrongly overwritten with identical bytes looks untouched. I therefore set the Flags of the first sound to 1 between the two saves. The size stays at 2351 but the bytes differ, so any write to the target would show up when the file is compared with its earlier content. The directory listing then confirms that no temporary file is left behind.

Loading uses the same boundary on the same file. With the limit one byte below the size, LoadSoundLibrary must throw FileError and the receiving library must stay at 0 sounds. With the exact size it must succeed, and serializing the result must give the saved bytes. Keeping save and load in one test makes their agreement visible: whatever limit the writer accepts, the reader accepts too.

For cancellation I start with a small saved library and then add four sounds of 1 MiB each. I do not know at which steps the save reports progress; it is probably per sound or per block of data. Several large sounds give it something to report in either case. A callback that always returns false should be called once, and the save should throw Cancelled, since ReportProgress throws as soon as the callback says stop.

Cancelled is a separate type derived from std::runtime_error, not from FileError, so the test names it exactly. After the throw, the file must equal its earlier content and the folder must hold only default.slb. Then the same library is saved with a callback that returns true. That save must finish, report at least one fraction, keep every fraction between 0 and 1, and produce the same bytes as serialize. I do not fix the number of reports or require a final value of 1, because the declarations promise neither.

The snapshot test has two halves. First, each Data handle in the snapshot must equal the one in the library, which means that the samples are shared and not copied. Comparing the sample contents would miss a deep copy, which is correct but costs memory. Second, the snapshot must not follow the library: after a deletion, a changed Flags value and an added sound, its image must still equal the one taken beforehand.

I also check that the library's own image has changed by then, so the second half cannot pass merely because the modifications had no effect. After DeleteSound(0), index 0 holds HatClosed, whose Flags value is 1, so setting it to 0 is a real change. I do not start a second thread here. A timing-dependent test would be less reliable, and the independence of the data is what a background save needs.

Only the tests change, and every expectation rests on what the library's headers state or on the 87-byte record header that the existing tests already check. The opening comment has to be updated, because it says that the helpers build libraries of empty sounds, which is no longer the whole truth once addKit exists. I also include library/progress.h directly, since the tests now name Cancelled themselves and should not rely on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Tests for SoundLibrary: how added names are made unique and cut to 30 characters, how sample
- * data is stored and shared, the byte layout of each file record, and how save, load and parse
- * behave on good and bad input. The helpers build libraries of empty sounds, and writeRecord
- * hand-writes record images with ByteWriter so parse can be fed bytes that serialize would never
- * produce. Each test builds its own library, and its own TempFolder when it needs files.
+ * data is stored and shared, the byte layout of each file record, how save, load and parse
+ * behave on good and bad input, and what a background save relies on: snapshots, the file size
+ * known in advance, size limits and cancelling. The helpers add empty sounds or a small varied
+ * kit, and writeRecord hand-writes record images with ByteWriter so parse can be fed bytes that
+ * serialize would never produce. Each test builds its own library, and its own TempFolder when it
+ * needs files.
  */
 #include "library/atomic_file.h"
 #include "library/binary_io.h"
+#include "library/progress.h"
 #include "library/sound_library.h"
 #include "tests/library/temp_folder.h"
 
@@ -17,7 +20,9 @@
 
 namespace {
 
+using bw::Cancelled;
 using bw::FileError;
+using bw::library::SoundFileBytes;
 using bw::library::SoundLibrary;
 
 // Every sound's name in index order, so a whole library can be compared in one expectation.
@@ -35,6 +40,28 @@
 int addEmpty(SoundLibrary& lib, const std::string& name)
 {
     return lib.AddSound(name, "", 0, 0, 0, 0, nullptr);
+}
+
+// Sample bytes that differ from one to the next, so a shifted or cut copy compares unequal.
+std::vector<std::uint8_t> patternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> pcm(size);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    return pcm;
+}
+
+// Adds four sounds with 1000, 1001, 0 and 2 bytes of data, which between them use every field of
+// a record.
+void addKit(SoundLibrary& lib)
+{
+    const auto pcm = patternBytes(1001);
+    lib.AddSound("Kick", "", 0, 0, 0, 1000, pcm.data());
+    // The odd size 1001 is kept as raw bytes, so bytes() gives back all 1001, not 500 samples.
+    lib.AddSound("HatClosed", "HatOpen", 1, 1, 1, 1001, pcm.data()); // odd size
+    lib.AddSound("HatOpen", "", 4, -2, 0, 0, nullptr);
+    lib.AddSound("\xE9t\xE9", "", 0, 0, 0, 2, pcm.data()); // Latin-1 bytes
 }
 
 /// One record image as the file holds it.
@@ -155,6 +182,25 @@
     // The bytes are little-endian: 01 80 is 0x8001, which is -32767, and FF 7F is 32767.
     EXPECT_EQ((*held)[0], -32767);
     EXPECT_EQ((*held)[1], 32767);
+}
+
+TEST(SoundData, SnapshotSharesSamplesAndIgnoresLaterChanges)
+{
+    SoundLibrary lib;
+    addKit(lib);
+    const auto image = lib.serialize();
+    const SoundLibrary snap = lib.snapshot();
+    ASSERT_EQ(snap.count(), lib.count());
+    for (int i = 0; i < lib.count(); ++i) {
+        // Equal handles mean one block of samples, not two blocks with the same content.
+        EXPECT_EQ(snap.at(i).Data, lib.at(i).Data) << i;
+    }
+    // A deletion, a changed field and an added sound all reach lib alone.
+    lib.DeleteSound(0);
+    lib.at(0).Flags = 0;
+    addEmpty(lib, "Snare");
+    EXPECT_EQ(snap.serialize(), image);
+    EXPECT_NE(lib.serialize(), image);
 }
 
 TEST(SoundData, NegativeSizeStoresAnEmptySound)
@@ -214,6 +260,20 @@
     EXPECT_TRUE(again.at(0).Data->empty());
 }
 
+TEST(LibraryFile, FileBytesMatchesTheSerializedSize)
+{
+    EXPECT_EQ(SoundFileBytes(0), 87U);
+    // An odd size is not rounded up to whole samples.
+    EXPECT_EQ(SoundFileBytes(1001), 87U + 1001U);
+    SoundLibrary lib;
+    EXPECT_EQ(lib.fileBytes(), 0U);
+    addKit(lib);
+    EXPECT_EQ(lib.fileBytes(), 4 * 87U + 1000U + 1001U + 2U);
+    EXPECT_EQ(lib.fileBytes(), lib.serialize().size());
+    lib.DeleteSound(1);
+    EXPECT_EQ(lib.fileBytes(), 3 * 87U + 1000U + 2U);
+}
+
 TEST(LibraryFile, EmptyFileAndEmptyLibrary)
 {
     bw::testing::TempFolder dir;
@@ -230,15 +290,9 @@
 {
     bw::testing::TempFolder dir;
     SoundLibrary lib;
-    std::vector<std::uint8_t> pcm(1001);
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        pcm[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    }
-    lib.AddSound("Kick", "", 0, 0, 0, 1000, pcm.data());
-    // The odd size 1001 is kept as raw bytes, so bytes() gives back all 1001, not 500 samples.
-    lib.AddSound("HatClosed", "HatOpen", 1, 1, 1, 1001, pcm.data()); // odd size
-    lib.AddSound("HatOpen", "", 4, -2, 0, 0, nullptr);
-    lib.AddSound("\xE9t\xE9", "", 0, 0, 0, 2, pcm.data()); // Latin-1 bytes
+    addKit(lib);
+    // The bytes addKit gives the odd-sized sound at index 1.
+    const auto pcm = patternBytes(1001);
     const std::string path = dir.path("kit.slb");
     lib.SaveSoundLibrary(path);
 
@@ -354,4 +408,67 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"default.slb"});
 }
 
+TEST(LibraryFile, SizeLimitIsInclusiveForSaveAndLoad)
+{
+    bw::testing::TempFolder dir;
+    SoundLibrary lib;
+    addKit(lib);
+    const std::string path = dir.path("kit.slb");
+    const std::uint64_t size = lib.fileBytes();
+    lib.SaveSoundLibrary(path, {}, size);
+    const auto before = bw::readWholeFile(path);
+    EXPECT_EQ(before.size(), size);
+    // The changed flag keeps the size but not the bytes, so a refused save that wrote anyway
+    // would show in the file.
+    lib.at(0).Flags = 1;
+    EXPECT_THROW(lib.SaveSoundLibrary(path, {}, size - 1), FileError);
+    EXPECT_EQ(bw::readWholeFile(path), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kit.slb"});
+
+    SoundLibrary loaded;
+    EXPECT_THROW(loaded.LoadSoundLibrary(path, size - 1), FileError);
+    EXPECT_EQ(loaded.count(), 0);
+    loaded.LoadSoundLibrary(path, size);
+    EXPECT_EQ(loaded.serialize(), before);
+}
+
+TEST(LibraryFile, CancelledSaveLeavesThePreviousFile)
+{
+    bw::testing::TempFolder dir;
+    SoundLibrary lib;
+    addEmpty(lib, "Kick");
+    const std::string path = dir.path("default.slb");
+    lib.SaveSoundLibrary(path);
+    const auto before = bw::readWholeFile(path);
+    // Four sounds of 1 MiB give the save enough work to report on.
+    const auto pcm = patternBytes(std::size_t{1} << 20);
+    for (const char* name : {"A", "B", "C", "D"}) {
+        lib.AddSound(name, "", 0, 0, 0, static_cast<std::int32_t>(pcm.size()), pcm.data());
+    }
+    int calls = 0;
+    const auto stop = [&calls](double) {
+        ++calls;
+        return false;
+    };
+    EXPECT_THROW(lib.SaveSoundLibrary(path, stop), Cancelled);
+    // The first "stop" ends the save, so the callback is not asked again.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bw::readWholeFile(path), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"default.slb"});
+
+    // The same save completes when the callback lets it go on.
+    std::vector<double> fractions;
+    const auto goOn = [&fractions](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    };
+    lib.SaveSoundLibrary(path, goOn);
+    EXPECT_FALSE(fractions.empty());
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    EXPECT_EQ(bw::readWholeFile(path), lib.serialize());
+}
+
 } // namespace
